Some of the EntryManager tests depend on thread timing. A test can see a delivery's table size before that delivery is counted, so a correct program can fail the count check. The check that adding a listed observer again causes no extra delivery looks too early to catch one. The removal test can pass even if RemoveObserver does not wait, because the held delivery may finish first. The two tests that hold deliveries can also hang instead of failing while one is still held. These checks should give reliable results, and a failure there should end the test. A slightly longer run is acceptable.

I start with Notify in RecordingObserver, because it decides what a test may conclude from a delivery. It stores lastSize while it holds the model lock, then unlocks the model, takes its own mutex, records the thread and only then increments deliveries. A test waiting on lastSize can therefore go on before the delivery that satisfied it has been counted.

The first part of NotifiesOnItsOwnThreadAndCoalescesBursts shows the effect. The table is empty, so delivery 1 stores 0 in lastSize while deliveries is still 0. WaitForSize(0) succeeds, and if the test thread reads the counter at that moment, EXPECT_EQ compares 0 with 1 and fails although the manager did nothing wrong. With the new order, Notify keeps the size in a local, sets deliveries to 1 and only then stores 0 in lastSize. Both are atomics with the default ordering, so a thread that sees the 0 also sees the count of 1.

I could make the test poll the counter instead, but then each test that waits for a size has to remember the same trap. Publishing the size last puts the guarantee in one place. The size is still read under the model lock, and it is still published before the delivery can be held, so a held delivery shows its size as it does today.

The same test has a weakness in the other direction. It calls AddObserver twice in a row and reads the counter once, right after the first delivery. If the second call wrongly queued a notification, it could merge with the first one while that is still pending, or its delivery could come just after the counter is read. In both cases the counter is 1 and the check passes.

I therefore make the second AddObserver call after the first delivery has been seen. By then the first request has been taken, so a wrongly queued one has to produce a delivery of its own. GetsMoreThan(1) then watches for it for 200 ms. The manager's contract is that adding a listed observer returns false and queues nothing, so a correct manager stays at 1. The call waits at most for the first delivery to finish, and nothing holds that delivery in this test.

In RemovingAnObserverWaitsForItsDelivery the main thread starts the remover and calls PassUpTo(1) straight away. Suppose RemoveObserver returned at once without waiting. The gate may open and delivery 1 may leave Notify before the remover thread has even started, so observer.inside reads false and EXPECT_FALSE(insideWhenRemoved) passes. The test then proves nothing about waiting.

I want the gate to stay shut until the removal has had a real chance to return too early. One flag shows that the remover is about to call RemoveObserver, and another is set once the call has returned. The test waits for the first and then expects the second to stay false for 200 ms. With the faulty manager above, the second flag becomes true while delivery 1 is held, so that check fails, and insideWhenRemoved is true as well. A correct manager is still waiting, because RemoveObserver is documented to wait for a delivery in progress. Only then does PassUpTo(1) let it finish. A time limit cannot prove that a call blocks, but an error here can only miss a fault on a very slow machine; it cannot fail a correct manager. I use EXPECT for both checks, because an ASSERT would return while the std::thread is still joinable, and that terminates the process.

The last problem is how these tests end when something goes wrong. The manager's destructor joins its notification thread. In the removal test, passes stays at 1 after the removal, so a wrongly sent delivery 2 is held. The test reports the failure, and then the manager's destructor waits for a thread that nobody lets through. The gate is probably a plain standard condition variable, which the manager's shutdown has no means to wake. A first ASSERT on a held delivery that times out just before the delivery arrives ends the same way.

Calling PassUpTo before each possible exit would be easy to forget, and an ASSERT returns directly. A small scope object that opens the gate in its destructor covers both the normal end and a failed ASSERT. Its position matters: it has to be declared after the manager, so that it is destroyed before the manager and the join finds the gate open. I state this in its comment. The two tests that call PassUpTo(0) both need it.

No check is dropped, and the manager itself is untouched. The cost is two waits of 200 ms on a successful run. To try the new checks, I would temporarily make RemoveObserver return early and make a repeated AddObserver queue a notification, and see that each test fails and still ends.

@@ -77,13 +77,16 @@
         // The model lock is released before the gate. A held delivery therefore does not block the
         // transactions the test opens meanwhile, such as the commit made while delivery 1 is held.
         MonitoredEntry::ModelLock model(manager);
-        lastSize = manager.GetEntryDB().Size();
+        const std::size_t size = manager.GetEntryDB().Size();
         model.Unlock();
         std::unique_lock<std::mutex> lock(mutex);
         threads.insert(std::this_thread::get_id());
         // Numbers are taken under the mutex, and delivery n waits while n > passes. With
         // PassUpTo(0), delivery 1 is held; PassUpTo(1) then releases it and holds delivery 2.
         const int number = ++deliveries;
+        // Published only now, so a test that has seen this size also finds the delivery counted
+        // and its thread recorded.
+        lastSize = size;
         // Set before waiting, so WaitForHeldDelivery can tell a delivery parked at the gate from
         // one that already returned.
         inside = true;
@@ -115,6 +118,24 @@
         // result.
         return support::WaitUntil([&] { return deliveries > n; }, std::chrono::milliseconds(200));
     }
+};
+
+// Opens the observer's gate when the test ends, also after a failed ASSERT. Declare it after the
+// manager: it is then destroyed first, and the manager's destructor, which joins the notification
+// thread, does not wait for a delivery that nobody lets through.
+class GateOpener {
+public:
+    explicit GateOpener(RecordingObserver& observer)
+        : observer_(observer)
+    {
+    }
+
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { observer_.PassUpTo(std::numeric_limits<int>::max()); }
+
+private:
+    RecordingObserver& observer_;
 };
 
 // Host and monitoring change in one Change call, so the duplicate check sees both at once.
@@ -189,6 +210,7 @@
         EXPECT_EQ(manager.GetEntryDB().GetEntry(ID(1)).GetProperty().GetMFP().GetHost(), L"10.0.0.2");
     }
 
+    const GateOpener opener(observer);
     // Hold the second delivery: it took the last request, and a commit made
     // while the first was held has joined any earlier one, so none is left.
     observer.PassUpTo(0);
@@ -218,10 +240,12 @@
     RecordingObserver observer;
     EntryManager manager;
     EXPECT_TRUE(manager.AddObserver(observer));
-    // Adding the same observer a second time returns false and causes no extra delivery.
+    ASSERT_TRUE(observer.WaitForSize(0));
+    EXPECT_EQ(observer.deliveries, 1);
+    // Adding the same observer a second time returns false and causes no extra delivery. The first
+    // request has been taken by now, so a wrongly queued one could not merge with it.
     EXPECT_FALSE(manager.AddObserver(observer));
-    ASSERT_TRUE(observer.WaitForSize(0));
-    EXPECT_EQ(observer.deliveries, 1) << "a listed observer is not added again";
+    EXPECT_FALSE(observer.GetsMoreThan(1)) << "a listed observer is not added again";
 
     // Room for the 4 × 10 = 40 entries the writers add.
     const support::ScopedSettings settings(WithEntryMax(100));
@@ -276,18 +300,28 @@
 {
     RecordingObserver observer;
     EntryManager manager;
+    const GateOpener opener(observer);
     observer.PassUpTo(0);
     manager.AddObserver(observer);
     ASSERT_TRUE(observer.WaitForHeldDelivery(1));
 
     // Starts as true so the check fails if the remover thread never stores a value.
     std::atomic<bool> insideWhenRemoved{true};
+    std::atomic<bool> removing{false};
+    std::atomic<bool> removed{false};
     std::thread remover([&] {
+        removing = true;
         EXPECT_TRUE(manager.RemoveObserver(observer));
         // Read only after RemoveObserver has returned, to show that it waited for the held
         // delivery to leave Notify.
         insideWhenRemoved = observer.inside.load();
+        removed = true;
     });
+    // The gate stays shut until the removal has begun and has had time to return too early.
+    // These are no ASSERTs: returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(support::WaitUntil([&] { return removing.load(); }));
+    EXPECT_FALSE(support::WaitUntil([&] { return removed.load(); }, std::chrono::milliseconds(200)))
+        << "the removal returned during the held delivery";
     observer.PassUpTo(1);
     remover.join();
     EXPECT_FALSE(insideWhenRemoved);
